The tests ask the window manager to close the first engine's preview, or its progress window, while an export runs, and they check that the export stops. Nothing asks the same while a print runs, so a print that carries on to the printer after its window was closed would go unnoticed. Cover that case for both windows: the close request arrives during the print, the job is dropped and not finished, and the preview goes away only when it was the window closed. The existing search and export cases must keep checking what they check now.

The window manager's close is exercised here for two kinds of work: a search through the first engine's preview and an export from it. The comment at the top of the tests says the same, because its account of the window manager's close ends with an export being stopped and does not mention printing. Printing is the output where a missed stop costs most. An unwanted file can be deleted, but pages that went to a printer after the user closed the window cannot be taken back.

The program promises this behaviour. As I know the preview control, it runs a print or an export through one shared path as work that the window's close stops, and its cancel-everything call is described as covering a search, a build, a print or an export. The check I want to add therefore pins down an existing promise. It should pass with the program as it stands, because the export already stops this way and the print's Cancel button already drops the job.

The export case holds almost everything a print case needs. It waits for the first engine's progress window, waits until the screen shows it, asks the window manager to close either the preview or the progress window, waits for the close request to arrive, and then records whether the preview is still visible. Besides the PDF path it sets up for the prompts, two things in it belong to the export: the call to `kVizaDivive.exportPdf` and the check that the PDF file does not exist.

The quickest way would be to copy that body and swap those two parts. I reject that because the delicate portion is the timing, and two copies of it would drift apart. Instead I move the common part into a method of the fixture, `CloseDuringOutput`, which takes the output to start and a flag for which window to close. The fixture is the right home because the method needs `InPreview`, which is a member there.

The engine description already holds each output as a `std::function<void(QWidget& preview)>`, so `kVizaDivive.exportPdf` and `kVizaDivive.print` can be handed over as they are. I keep the engine fixed to the first one. The progress window awaited is `vizadivive::TfrxProgress`, and nothing in these cases establishes how the second engine's progress window answers a title bar close, so claiming anything about it would be a guess.

There is a smaller repetition underneath. Both the search helper and the export case install a `CloseRequests` filter, call `AskTheWindowManagerToClose`, wait up to `kShowLimitMs` for a count above zero and store the count. I put that sequence into `CloseThroughTheWindowManager`, which returns whether the close was asked for and how many requests arrived. The search helper already returns a struct with exactly those two fields, but it is called `CloseDuringSearch`, which would be a false name for an export or a print. I rename it to `AskedClose`, and the two search tests declare their result with the new name.

The filter's lifetime changes slightly, so I check that it does no harm. In the search helper the filter now exists from just before the request is sent until the wait ends, where before it lived for the whole search. The count was already read at the end of that wait, so later requests never mattered. In the export case the filter used to be installed before the wait for the screen, and now it is installed after it. A close request that came before the test asked for one would no longer be counted, which is closer to what the check means to say.

The filter is also gone before the work resumes, and that is safe. The request is delivered inside the wait's own event processing, and the wait looks at the count again only after that processing returns. The filter object is therefore not destroyed while it is handling an event.

Moving assertions into a method has one trap. A fatal assertion in a helper returns from the helper only, so a failed `ASSERT_TRUE` on the request having been asked for would let the test go on to the file check, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The wrapper also ends it on a fatal failure raised deeper in the walk, which is reasonable because the checks after it would have nothing sound to judge.

Take the export with `closingPreview` true. Under the present lines the preview is asked to close, `previewShown` must be false, and the PDF must not exist. Under the new lines `CloseDuringOutput` expects `previewShown` to equal `!closingPreview`, which is again false, and the test then checks the PDF. With `closingPreview` false, the progress window is the one closed and `previewShown` must be true in both versions. The export case loses no check. The only difference is that the preview's visibility is now judged before the file.

Now take a fault in which closing the preview during a print hides the window but lets the job run to its end. The present lines start only an export in this situation, so they pass. Under the new lines the print records one job with `aborted` false and `finished` true. `EXPECT_TRUE(printers.jobs[0].aborted)` and `EXPECT_FALSE(printers.jobs[0].finished)` then both fail, and the trace says which window had been closed.

The print test runs both rounds against the same `printers` object in one test, so I clear its jobs at the start of each round. Otherwise the second round would find two jobs, and index 0 would describe the first round's print. After the close I require exactly one job with `ASSERT_EQ` before looking at it, which also protects the indexing when no job was started at all.

The preview's visibility needs the same care as before. When the preview was the window closed, it closes only once the work has stopped, so the method waits for it to be gone or hidden before it reads the final state. When the progress window was closed, there is nothing to wait for, and the preview has to be visible still. I hold the preview through a `QPointer`, so the question can be asked even if the window has been destroyed.

The new test needs a real window manager just as the export case does, so it skips on any platform other than xcb with the same message. I also bring the comment at the top up to date, so that it names the print beside the export and says what the close leaves behind in each case. The declared result type is the only thing that changes in the bodies of the two search tests.

@@ -52,7 +52,8 @@
 // print job is dropped. The window manager's close, asked for during a
 // search through the first engine's preview, stops the search (and the
 // build a search started during it) and closes the window; asked for during
-// an export, it stops the export. Meant for a real X server under a window
+// an export or a print, it stops that work, which leaves no file and drops
+// the print job as Cancel does. Meant for a real X server under a window
 // manager (see tests/CMakeLists.txt), where a window can be stacked out of
 // sight or blocked by the modal preview.
 namespace {
@@ -294,19 +295,30 @@
     [](platform::PrinterSystem* system) { zivurozuzidev::RMSetPrinterSystem(system); },
 };
 
-// What the window manager's close, asked for during a search, reached.
-struct CloseDuringSearch {
+// What the window manager's close, asked for while work runs, reached.
+struct AskedClose {
     bool asked = false;
     int closeRequests = 0;
 };
+
+// Asks the window manager to close window and waits until its close request
+// arrives there; the work this is called from waits with it.
+AskedClose CloseThroughTheWindowManager(QWidget& window)
+{
+    AskedClose result;
+    CloseRequests requests(window);
+    result.asked = AskTheWindowManagerToClose(window);
+    (void)QTest::qWaitFor([&] { return requests.count > 0; }, kShowLimitMs);
+    result.closeRequests = requests.count;
+    return result;
+}
 
 // Searches the first engine's preview for a text no page holds (Ctrl+F, the
 // dialog's OK) and, once the search runs, asks the window manager to close
 // the window; returns when the search has ended.
-CloseDuringSearch SearchAndAskTheWindowManagerToClose(vizadivive::TfrxPreviewForm& form)
-{
-    CloseDuringSearch result;
-    CloseRequests requests(form);
+AskedClose SearchAndAskTheWindowManagerToClose(vizadivive::TfrxPreviewForm& form)
+{
+    AskedClose result;
     const QPointer<QTimer> answer = WhenShown<vizadivive::TfrxSearchDialog>(
         QStringLiteral("查找对话框"), kShowLimitMs, [](vizadivive::TfrxSearchDialog& dialog) {
             dialog.TextE->setText(QStringLiteral("zzqqxx"));
@@ -319,9 +331,7 @@
         if (!form.Preview()->Searching())
             return;
         whileSearching.stop();
-        result.asked = AskTheWindowManagerToClose(form);
-        (void)QTest::qWaitFor([&] { return requests.count > 0; }, kShowLimitMs);
-        result.closeRequests = requests.count;
+        result = CloseThroughTheWindowManager(form);
     });
     whileSearching.start();
     QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
@@ -427,6 +437,38 @@
         EXPECT_TRUE(walked) << "no preview showed its pages";
     }
 
+    // Starts output (an export or a print) from the first engine's preview
+    // and, once its progress window is on the screen, has the window manager
+    // close the preview or else the progress window. Checks that the close
+    // request arrived while the output ran and that the preview closed only
+    // when it was the one closed; what became of the output is the caller's
+    // to check.
+    void CloseDuringOutput(const std::function<void(QWidget& preview)>& output, bool closingPreview)
+    {
+        AskedClose closing;
+        bool onScreen = false;
+        bool previewShown = false;
+        InPreview(kVizaDivive, [&](QWidget& preview) {
+            const QPointer<QWidget> shown = &preview;
+            const QPointer<QTimer> close = WhenShowing<vizadivive::TfrxProgress>(
+                QStringLiteral("进度窗口"), kShowLimitMs, [&](vizadivive::TfrxProgress& window) {
+                    QWidget& closed = closingPreview ? preview : static_cast<QWidget&>(window);
+                    onScreen = QTest::qWaitFor([&] { return OnScreen(window); }, 30000);
+                    closing = CloseThroughTheWindowManager(closed);
+                });
+            output(preview);
+            ExpectStepRan(close);
+            if (closingPreview)
+                (void)QTest::qWaitFor([&] { return shown.isNull() || !shown->isVisible(); }, kShowLimitMs);
+            previewShown = !shown.isNull() && shown->isVisible();
+        });
+        EXPECT_TRUE(onScreen) << "the progress window showed over the preview";
+        ASSERT_TRUE(closing.asked) << "the window manager was asked to close the window";
+        EXPECT_GT(closing.closeRequests, 0)
+            << "the window manager's close request reached the window while the output ran";
+        EXPECT_EQ(previewShown, !closingPreview);
+    }
+
     QTemporaryDir dir;
     const QString exe = dir.filePath(QStringLiteral("bin/"));
     testsupport::TPrivateConfigHome configHome;
@@ -484,7 +526,7 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs a real X server with a window manager";
-    CloseDuringSearch closing;
+    AskedClose closing;
     bool searchStopped = false;
     QPointer<QWidget> shown;
     InPreview(
@@ -512,7 +554,7 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs a real X server with a window manager";
-    CloseDuringSearch closing;
+    AskedClose closing;
     std::unique_ptr<StateWhenHidden> whenHidden;
     InPreview(
         kVizaDivive,
@@ -545,31 +587,25 @@
         const QString pdf = dir.filePath(QStringLiteral("out/closed.pdf"));
         QDir().mkpath(QFileInfo(pdf).absolutePath());
         prompts->fileName = pdf;
-        bool asked = false;
-        int closeRequests = 0;
-        bool onScreen = false;
-        bool previewShown = false;
-        InPreview(kVizaDivive, [&](QWidget& preview) {
-            const QPointer<QWidget> shown = &preview;
-            const QPointer<QTimer> close = WhenShowing<vizadivive::TfrxProgress>(
-                QStringLiteral("进度窗口"), kShowLimitMs, [&](vizadivive::TfrxProgress& window) {
-                    QWidget& closed = closingPreview ? preview : static_cast<QWidget&>(window);
-                    CloseRequests requests(closed);
-                    onScreen = QTest::qWaitFor([&] { return OnScreen(window); }, 30000);
-                    asked = AskTheWindowManagerToClose(closed);
-                    (void)QTest::qWaitFor([&] { return requests.count > 0; }, kShowLimitMs);
-                    closeRequests = requests.count;
-                });
-            kVizaDivive.exportPdf(preview);
-            ExpectStepRan(close);
-            if (closingPreview)
-                (void)QTest::qWaitFor([&] { return shown.isNull() || !shown->isVisible(); }, kShowLimitMs);
-            previewShown = !shown.isNull() && shown->isVisible();
-        });
-        EXPECT_TRUE(onScreen) << "the progress window showed over the preview";
-        ASSERT_TRUE(asked) << "the window manager was asked to close the window";
-        EXPECT_GT(closeRequests, 0) << "the window manager's close request reached the window during the export";
+        ASSERT_NO_FATAL_FAILURE(CloseDuringOutput(kVizaDivive.exportPdf, closingPreview));
         EXPECT_FALSE(QFileInfo::exists(pdf)) << "the export stopped and left no file";
-        EXPECT_EQ(previewShown, !closingPreview);
-    }
-}
+    }
+}
+
+// The same close asked for while a print from the first engine's preview
+// runs: the print stops as its Cancel stops it, dropping its job, instead of
+// sending the rest of the pages with the window gone; the preview closes when
+// it was the one closed.
+TEST_F(OutputProgress, TheWindowManagersCloseDuringAPrintStopsIt)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs a real X server with a window manager";
+    for (const bool closingPreview : {true, false}) {
+        SCOPED_TRACE(closingPreview ? "the preview closed" : "the progress window closed");
+        printers.jobs.clear();
+        ASSERT_NO_FATAL_FAILURE(CloseDuringOutput(kVizaDivive.print, closingPreview));
+        ASSERT_EQ(printers.jobs.size(), 1);
+        EXPECT_TRUE(printers.jobs[0].aborted) << "the print stopped and dropped its job";
+        EXPECT_FALSE(printers.jobs[0].finished);
+    }
+}
